Saving fails when a file name holds a double-byte character whose second byte equals a backslash, which happens on code pages such as 932. That byte is taken for a path delimiter, so the temporary file is aimed at a folder that normally does not exist. Such names should resolve to the folder that really holds the target, so that users on those systems can save. Other names should resolve as today.

FolderOf decides where the temporary file goes, and it finds the end of the folder part with find_last_of("\\/:"). That call compares single bytes. The names are plain std::string values, which the ANSI file functions interpret in the system code page. On code pages 932, 936 and 950 a character can take two bytes, and the second byte can be 0x5C, the value of a backslash. The search cannot tell such a byte from a real delimiter, so the name is split in the middle of a character.

Take the name C:\a\ followed by the bytes 0x95 0x5C and then .txt, on code page 932. The two bytes form one character at positions 5 and 6. Today slash becomes 6, so the folder is C:\a\ plus a stray 0x95, which normally does not exist. Creating the temporary file there then probably fails, and the user gets an error although the target folder is fine. With the delimiter search respecting characters, slash is 4 and the folder is C:\a. A bare name made of the same character and .txt has its false delimiter at position 1 today. It should find no delimiter and give a single dot, like b.txt.

A backward search cannot repair this, because a byte seen from the right may be a whole character or the second half of one, and only the bytes before it settle the question. I therefore walk the name from the start in a small helper, LastDelimiter. It asks IsDBCSLeadByte about each byte that begins a character, skips the byte after a lead byte, and remembers the last delimiter it meets. IsDBCSLeadByte uses the system's ANSI code page, and it comes from windows.h. Switching to wide file names would also cure the fault, but it would reach far beyond this function, since callers such as the bitmap and branding code pass std::string names.

The helper returns std::string::npos when there is no delimiter, exactly as find_last_of does, so the checks that follow in FolderOf can stay as they are. On a single-byte code page no byte is a lead byte, so the walk returns the same position as the present search: C:\b.txt gives 2 either way. A name that ends in a lone lead byte is harmless, because the extra step only moves the index past the end and the loop stops. The slash and the colon never occur as second bytes on these code pages, but handling all three delimiters in one walk keeps the rule simple.

FolderOf sits in an unnamed namespace, so a test has to go through WriteFileReplacing. It should write a file whose name contains 0x95 0x5C and read the contents back, for both values of nineX. That case means something only where the ANSI code page takes these two bytes as one character, as 932 and 936 do, so it should be skipped elsewhere. Ordinary names deserve a check on every system.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// Gives the position of the last path delimiter, or npos when the name has none. On the double-byte
+// code pages 932, 936 and 950 the second byte of a character can have the value of a backslash.
+// Only a walk from the start tells such a byte from a real delimiter.
+size_t LastDelimiter(const std::string& fileName) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < fileName.size(); ++i) {
+        const char c = fileName[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            ++i;  // the second byte belongs to this character
+            continue;
+        }
+        if (c == '\\' || c == '/' || c == ':')
+            last = i;
+    }
+    return last;
+}
+
 // Gives the folder for the temporary file, so that the final move stays on the target's volume.
 // Examples: C:\a\b.txt gives C:\a, C:\b.txt gives C:\, C:b.txt gives C:., \b.txt gives \, and
-// b.txt gives a single dot.
+// b.txt gives a single dot. The result is also C:\a when b is a double-byte character whose second
+// byte is 0x5C.
 std::string FolderOf(const std::string& fileName) {
-    size_t slash = fileName.find_last_of("\\/:");
+    size_t slash = LastDelimiter(fileName);
     if (slash == std::string::npos)
         return ".";
     if (fileName[slash] == ':')
